The test listener takes the first TDS packet it receives as the client's whole message. TDS lets a client split a message over several packets and marks the final one in the header's status byte, which the listener ignores. When a login is split, `user()`, `password()` and `database()` can therefore come back cut short or empty, although the client sent them correctly, and the listener moves on before the client has finished. Make it take in the complete message, pre-login and login alike, before it acts on it. Messages that fit in one packet must give the same results as today.

`readPacket` reads an 8-byte header, takes the total length from bytes 2 and 3, reads that many bytes and hands back the type and the bytes after the header. It never looks at byte 1, the status byte, whose lowest bit tells whether this packet ends the message. Its callers in `handle` treat each successful call as a complete message. That holds only while the client fits everything into one packet.

The login is where this matters most. `handle` passes the body to `loginField` with offsets 40, 44 and 68 for the user, the password and the database. Those entries probably point to text further on in the same body, so the entries can arrive in the first packet while the text they refer to is in the second. The recorded value then comes out shortened or empty without any error. The tests compare these values with what they gave the client, so such a failure would look like a FreeTDS fault when the listener is the one that stopped reading.

Take a login message of 700 bytes sent by a client with 512-byte packets. The first packet announces 512, so `readPacket` returns 504 body bytes with type 0x10, and the type check passes. The fields are read from those 504 bytes while the other 196 are still waiting in the socket. With the new reading, the first packet has its status bit clear, so a second packet is read, its 196 bytes are appended, and the fields are taken from all 700.

A split pre-login goes wrong in a different way. Today the first 0x12 packet is enough to trigger the reply, so the answer goes out early. The next read then gets the second 0x12 packet where 0x10 is expected, and `handle` returns without recording any login. Once the packets are joined, both parts are consumed before the reply, and the next read starts at the login.

I keep `readPacket` as the function that reads exactly one packet and let it also report whether that packet is the last. A new `readMessage` calls it repeatedly and appends the bodies. Looping inside `readPacket` would mix two kinds of length in one function: `want` belongs to a single header, and the check for a size of exactly 8 only works on a buffer that starts with that header. Enlarging offsets or retrying in `loginField` would be worse, because by then it cannot tell a missing packet from a field that is really short.

Each packet has its own header, and `readPacket` strips it before `readMessage` appends the rest. The offsets therefore still count from the start of the message body, and the text may even continue across a packet boundary. The comment beside the offsets names `readPacket` as what removes the header, so it has to speak of all the headers now. `readMessage` clears the body first, because `handle` reuses the same `QByteArray` for the pre-login and the login.

The stop flag needs care. The loops that only drain the client check `stop_` between calls, but one call can now cover many packets. A client that keeps sending unfinished packets would otherwise hold the thread, since `readPacket` probably looks at the flag only when its poll finds nothing to read. So `readMessage` checks the flag before each packet. If the client closes the connection halfway through a message, the read fails, and no half-received login is recorded. The type reported is that of the last packet, and I see no need for stricter checks on mixed types in a test stand-in.

For a message in one packet the status bit is set, so `readMessage` returns after one round with the same type and body as before. A test should send a login over a plain socket in two packets, with the cut in the middle of the database name, and expect the full name. Another should split the pre-login and check that the login after it is still recorded. The existing checks on user, password and database cover the ordinary case.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Reads one TDS packet (an 8-byte header, then the rest of its length); false on EOF.
-bool readPacket(int fd, int* type, QByteArray* body, const std::atomic<bool>& stop)
+// Reads one TDS packet (an 8-byte header, then the rest of its length); false on EOF. A message
+// can take several packets, and last tells whether this one ends it.
+bool readPacket(int fd, int* type, bool* last, QByteArray* body, const std::atomic<bool>& stop)
 {
     QByteArray data;
     qsizetype want = 8;
@@ -44,8 +45,30 @@
             want = (quint8(data[2]) << 8) | quint8(data[3]);
     }
     *type = quint8(data[0]);
+    // The lowest bit of the status byte marks the end of the message.
+    *last = (quint8(data[1]) & 0x01) != 0;
     *body = data.mid(8);
     return true;
+}
+
+// Reads packets up to the one that ends the message and joins what follows their headers, so a
+// field cut by a packet boundary is whole again. The type is that of the last packet. False on
+// EOF, even halfway through a message.
+bool readMessage(int fd, int* type, QByteArray* body, const std::atomic<bool>& stop)
+{
+    body->clear();
+    // Looks at the flag before each packet, since a client that never ends its message and never
+    // pauses would otherwise keep the thread here.
+    while (!stop) {
+        bool last = false;
+        QByteArray part;
+        if (!readPacket(fd, type, &last, &part, stop))
+            return false;
+        body->append(part);
+        if (last)
+            return true;
+    }
+    return false;
 }
 
 // Sends the payload as a single, final reply packet. The length field counts the header too, so 18
@@ -149,20 +172,21 @@
     if (mode_ == Mode::Silent) {
         // Keeps reading without a reply, so the client meets a timeout and not a closed
         // connection.
-        while (!stop_ && readPacket(client, &type, &body, stop_)) {
+        while (!stop_ && readMessage(client, &type, &body, stop_)) {
         }
         return;
     }
-    if (!readPacket(client, &type, &body, stop_) || type != 0x12)
+    if (!readMessage(client, &type, &body, stop_) || type != 0x12)
         return;
     // Pre-login answer: version 15.0.2000, no encryption.
     sendPacket(client, QByteArray("\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF"
                                   "\x0F\x00\x07\xD0\x00\x00\x02", 18));
-    if (!readPacket(client, &type, &body, stop_) || type != 0x10)
+    if (!readMessage(client, &type, &body, stop_) || type != 0x10)
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Offsets count from the start of the body, since readPacket has removed the header.
+        // Offsets count from the start of the message body. The header of every packet in it is
+        // already gone, so they hold for a login of several packets too.
         user_ = loginField(body, 40, false);
         password_ = loginField(body, 44, true);
         database_ = loginField(body, 68, false);
@@ -178,7 +202,7 @@
     tokens.append(char(0xAD)).append(char(ack.size() & 0xFF)).append(char(ack.size() >> 8)).append(ack);
     tokens.append(QByteArray("\xFD\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 13));
     sendPacket(client, tokens);
-    while (!stop_ && readPacket(client, &type, &body, stop_)) {
+    while (!stop_ && readMessage(client, &type, &body, stop_)) {
     }
 }
 
